The model benchmark reports frame times only as an average: the figure called the frame median is the record count divided by the median rate, so one slow frame among many disappears. It also runs a warm-up before anything is timed, so the cost of the first frame after new definitions are loaded never shows. Please report the spread of single-frame times, for random and for in-order channels, and what the first and second in-order frames cost right after a reload. Existing figures must keep their names, units and meaning, so earlier results stay comparable.

The present figures come from whole runs. A run makes 20 passes over the set of frames, the clock is read once before and once after all of them, and the number of applied records is divided by the elapsed time. Five such rates are sorted and index 2 is taken. That is a good way to measure throughput, but it says nothing about individual frames.

The figure `model_apply_frame_1001_median` sounds as if it did. It is computed as `kFrameRecords / rates[rates.size() / 2]`, so it is the average frame time within the median run. The median is taken over runs and not over frames. At 10 Mrecords/s it gives 100.1 us, whatever the distribution behind that rate looks like.

Suppose 1279 of the 1280 frames in a run take 100 us and one takes 5000 us. The total is 132,900 us, so the present figure reads about 103.8 us and the slow frame is lost. With single-frame times, the median and the 99th percentile both read 100 us and the longest reads 5000 us. For a receive thread that has to keep up with a server, that last number matters.

The second gap is the warm-up. Every random frame is applied once before any rate is taken, which is right for a steady-state rate, but it also swallows the first lookups after a load. The unit list keeps a channel index that it rebuilds after its contents change, and it probably does so lazily, on the first `FindInUnit`. In that case neither the load figures nor the rates contain the rebuild, because the load timer has already stopped and the rate timer has not yet started.

I keep the rates and the single-frame times as separate measurements. Reading the clock around each frame inside the existing rate loop would give both from one run, but it would also put two extra clock reads per frame into the published rates. The overhead is small against 1001 records, yet it would change figures that people compare across versions. So `medianRate` still reads the clock only around a whole run, and `frameTimes` makes its own passes.

The random and in-order sections currently repeat the same timing loop. Adding per-frame timing to both would mean four near-identical loops, so I move the loop into a lambda that takes a set of frames. The `apply` lambda already holds the shared state by reference, and lambdas beside it fit better than carrying that state out into a class. `Frame` and `FrameSet` are aliases local to `main`, because `Record` is local there too.

For order statistics I use one nearest-rank function. With percent 50 it must pick the same element as the present `size() / 2`, or the old figures would shift. For 5 rates, (5 * 50 + 99) / 100 is 3, which is index 2. For 7 loads, (7 * 50 + 99) / 100 is 4, which is index 3. Both match what the current expressions select.

For the 1280 single-frame samples, percent 99 gives the 1268th smallest value, so 12 samples lie above it. A slowdown has to affect at least 13 frames before the 99th percentile shows it, and anything rarer shows only in the maximum. That is why I print the maximum next to the percentile. The function needs a non-empty sample and a percent of at least 1, and the calls here satisfy both.

For the reload measurement I use the in-order frames, since the comment in the code says the server sends channels in id order. The first ordered frame holds ids 1 to 1001 and the second holds 1002 to 2002, so they share no channel. Both therefore meet channels that no frame has touched since the load. The difference between the two times then mostly reflects work that is done once after a load, such as the index rebuild, and not just cold channel objects.

Timing only the first frame would leave that ambiguous, because a slow first frame could simply be cache misses on fresh objects. Comparing it with the steady-state frame time has the same flaw. The second frame is the fairer reference, and it costs one more call per reload.

The reloads come after all existing measurements. If they ran earlier, the rates would be taken on channels allocated by a later load, with a different memory layout, and the old figures could move for no good reason. The reloads use the same count as the load figures, which is 7, so the median is again a real sample. With only 7 samples a 99th percentile would equal the maximum, so for reloads I print just the median and the worst.

There is a cost in memory and run time. Replaced units are kept for a grace period of about ten seconds before they are freed, so the additional loads may hold several generations of 16000 channels at once. The present load loop already has that property with its seven loads. The new loop roughly doubles the number of loads, which seems acceptable for a benchmark. Freeing expired generations probably happens inside a later load, and those loads are outside the frame timers.

The counters keep their roles. `applied` is still set to zero at the start of each rate run, so the rate counts only that run's records, and the single-frame passes do not read it. `missing` is still never reset, and it now also covers the single-frame passes and the frames after the reloads. A definitions problem that appears only after a reload therefore shows up in the existing warning, and I adjust its comment to say so.

There is no sensible threshold to assert on timings, so a check should look at the output. The five existing apply and load-time figures, together with the document size, should appear once each under their present names and in their present order. The new figures should all be present, with p50 not above p99 and p99 not above the maximum for each channel order. The reload worst should not be below the reload median, and the warning about missing channels should stay absent.

@@ -1,6 +1,7 @@
 // Loads a main-definitions document of 1000 units x 16 channels and applies 1001-record
 // current-value frames to it (lookup by channel id, evaluation, commit), as the receive thread
-// does. Prints "figure:" lines.
+// does. Whole runs give the rates, frames timed one by one give the spread of the frame times, and
+// the frames right after a reload are timed on their own. Prints "figure:" lines.
 
 #include "model/MainDBParamsV4.h"
 #include "model/MainDefinitionsXml.h"
@@ -23,6 +24,11 @@
 constexpr int kUnits = 1000;
 constexpr int kChannels = 16;
 constexpr int kFrameRecords = 1001;
+// The document is loaded 7 times for the load figures and 7 times more for the reload figures.
+constexpr int kLoadRuns = 7;
+// A rate is the median of 5 runs, and each run makes 20 passes over its set of frames.
+constexpr int kRateRuns = 5;
+constexpr int kPasses = 20;
 
 // Builds the single type 1 that every unit in the document refers to. It has 16 input registers
 // with RegId 1 to 16 at register addresses 0, 2, ..., 30.
@@ -86,6 +92,22 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there must be at least one.
+// For example, 99 gives the 1268th smallest of 1280 samples, and 50 the middle one of 5 or 7.
+double Percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the median, the 99th percentile and the longest of the frame times, given in seconds.
+void PrintFrameTimes(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("figure: %s_p50 %.1f us\n", name, Percentile(times, 50) * 1e6);
+    std::printf("figure: %s_p99 %.1f us\n", name, Percentile(times, 99) * 1e6);
+    std::printf("figure: %s_max %.1f us\n", name, times.back() * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -98,15 +120,15 @@
     const QByteArray doc = BuildDocument();
 
     std::vector<double> loads;
-    // The same root and document are loaded 7 times. After sorting, index 3 is the median and
-    // front() is the fastest load.
-    for (int run = 0; run < 7; ++run) {
+    // The same root and document are loaded every time. After sorting, front() is the fastest
+    // load.
+    for (int run = 0; run < kLoadRuns; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         LoadMainDefinitions(root, doc);
         loads.push_back(Seconds(std::chrono::steady_clock::now() - t0));
     }
     std::sort(loads.begin(), loads.end());
-    std::printf("figure: model_load_1000x16_median %.1f ms\n", loads[loads.size() / 2] * 1e3);
+    std::printf("figure: model_load_1000x16_median %.1f ms\n", Percentile(loads, 50) * 1e3);
     std::printf("figure: model_load_1000x16_best %.1f ms\n", loads.front() * 1e3);
     std::printf("figure: model_document_size %.0f KiB\n", doc.size() / 1024.0);
 
@@ -115,10 +137,12 @@
         std::int32_t status;
         double value;
     };
+    using Frame = std::vector<Record>;
+    using FrameSet = std::vector<Frame>;
     // The fixed seed makes every run apply the same 64 frames.
     std::mt19937 rng(7);
     const int channels = kUnits * kChannels;
-    std::vector<std::vector<Record>> frames(64);
+    FrameSet frames(64);
     for (auto &frame : frames) {
         frame.resize(kFrameRecords);
         // Ids fall in 1 to 16000. About one record in 50 gets status 3. Values are (0..1599 - 300)
@@ -151,26 +175,48 @@
     for (const auto &f : frames)
         apply(f);  // warm-up
 
+    // The median rate in records per second. Each run applies 20 x 64 frames x 1001 records, which
+    // is 1,281,280 lookups.
+    const auto medianRate = [&](const FrameSet &set) {
+        std::vector<double> rates;
+        for (int run = 0; run < kRateRuns; ++run) {
+            applied = 0;
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int pass = 0; pass < kPasses; ++pass)
+                for (const auto &f : set)
+                    apply(f);
+            rates.push_back(static_cast<double>(applied) / Seconds(std::chrono::steady_clock::now() - t0));
+        }
+        std::sort(rates.begin(), rates.end());
+        return Percentile(rates, 50);
+    };
+    // The time of one frame in seconds.
+    const auto timeFrame = [&](const Frame &frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        apply(frame);
+        return Seconds(std::chrono::steady_clock::now() - t0);
+    };
+    // The times of 20 x 64 = 1280 single frames. The clock is read around every frame, so these
+    // passes are kept apart from the ones that give the rates.
+    const auto frameTimes = [&](const FrameSet &set) {
+        std::vector<double> times;
+        times.reserve(set.size() * kPasses);
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (const auto &f : set)
+                times.push_back(timeFrame(f));
+        return times;
+    };
+
     // Frames of randomly chosen channels.
-    std::vector<double> rates;
-    // Each run applies 20 x 64 frames x 1001 records, which is 1,281,280 lookups. The five rates
-    // are sorted, so index 2 is the median.
-    for (int run = 0; run < 5; ++run) {
-        applied = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int rep = 0; rep < 20; ++rep)
-            for (const auto &f : frames)
-                apply(f);
-        rates.push_back(static_cast<double>(applied) / Seconds(std::chrono::steady_clock::now() - t0));
-    }
-    std::sort(rates.begin(), rates.end());
-    std::printf("figure: model_apply_records_per_s_median %.2f Mrecords/s\n", rates[rates.size() / 2] / 1e6);
-    // The frame time is 1001 records divided by the median rate. At 10 Mrecords/s that is 100.1
-    // us.
-    std::printf("figure: model_apply_frame_1001_median %.1f us\n", kFrameRecords / rates[rates.size() / 2] * 1e6);
+    const double randomRate = medianRate(frames);
+    std::printf("figure: model_apply_records_per_s_median %.2f Mrecords/s\n", randomRate / 1e6);
+    // This frame time is 1001 records divided by the median rate, so it is an average over the
+    // frames of one run. At 10 Mrecords/s it is 100.1 us.
+    std::printf("figure: model_apply_frame_1001_median %.1f us\n", kFrameRecords / randomRate * 1e6);
+    PrintFrameTimes("model_apply_single_frame_1001", frameTimes(frames));
 
     // The server sends a frame's channels in id order; the random frames above are the worst case.
-    std::vector<std::vector<Record>> ordered(frames.size());
+    FrameSet ordered(frames.size());
     // Ids cycle through 1 to 16000, and next % channels + 1 turns 16000 into 1. The 64064 records
     // therefore cover every channel four times and then some.
     std::int32_t next = 1;
@@ -181,18 +227,26 @@
             next = next % channels + 1;
         }
     }
-    rates.clear();
-    for (int run = 0; run < 5; ++run) {
-        applied = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int rep = 0; rep < 20; ++rep)
-            for (const auto &f : ordered)
-                apply(f);
-        rates.push_back(static_cast<double>(applied) / Seconds(std::chrono::steady_clock::now() - t0));
-    }
-    std::sort(rates.begin(), rates.end());
-    std::printf("figure: model_apply_in_order_records_per_s_median %.2f Mrecords/s\n", rates[rates.size() / 2] / 1e6);
-    // missing is never reset, so it sums the warm-up and every timed pass.
+    std::printf("figure: model_apply_in_order_records_per_s_median %.2f Mrecords/s\n", medianRate(ordered) / 1e6);
+    PrintFrameTimes("model_apply_in_order_single_frame_1001", frameTimes(ordered));
+
+    // The unit list has to rebuild its channel index after a load, and whatever of that falls to
+    // the first lookup shows in the first frame. The two frames hold ids 1 to 1001 and 1002 to
+    // 2002, so both meet channels untouched since the load and the second one is the reference.
+    // The reloads come last so that the figures above do not depend on them.
+    std::vector<double> firstFrames, secondFrames;
+    for (int run = 0; run < kLoadRuns; ++run) {
+        LoadMainDefinitions(root, doc);
+        firstFrames.push_back(timeFrame(ordered[0]));
+        secondFrames.push_back(timeFrame(ordered[1]));
+    }
+    std::sort(firstFrames.begin(), firstFrames.end());
+    std::sort(secondFrames.begin(), secondFrames.end());
+    std::printf("figure: model_reload_first_frame_1001_median %.1f us\n", Percentile(firstFrames, 50) * 1e6);
+    std::printf("figure: model_reload_first_frame_1001_worst %.1f us\n", firstFrames.back() * 1e6);
+    std::printf("figure: model_reload_second_frame_1001_median %.1f us\n", Percentile(secondFrames, 50) * 1e6);
+    // missing is never reset, so it sums the warm-up, every timed pass and the frames after the
+    // reloads.
     if (missing)
         std::printf("warning: %zu records found no channel\n", missing);
     return 0;
